Several of the mixer watcher tests settle for a mixer change other than the one they are about. The setup counts a line's change as a control's when the numbers match. The reopened-mixer test counts changes without asking which control they are for. The test that changes levels during looks ignores the mixer handle. The replugged-headset test takes any message at all, including what a headset tells of its controls just after it is plugged in. Each of these should pass only on the change it waits for, so that a lost change fails the test.

The recording dialog keeps every mixer message the main window receives as a `MixerChange` with three parts: the message, the mixer handle and an id. The id is a line number for `MM_MIXM_LINE_CHANGE` and a control number for `MM_MIXM_CONTROL_CHANGE`. A check that looks at only one of these parts, or only at how many entries there are, can be satisfied by a message that has nothing to do with what the test has just done.

The setup is the first such place. It collects the numbers of all volume and mute nodes in `controls`, then waits until `heard` includes them, but it fills `heard` from the `id` of every recorded change, whatever its `message` is. The watcher numbers lines by the endpoint's place among the headset's endpoints, so line ids are small numbers such as 0 and 1, and a node id may well be one of them.

Take `controls` as {1 4} and two recorded changes, a line change with id 1 and a control change with id 4. At present `heard` becomes {1 4}, `std::includes` returns true, and the setup goes on although control 1 has not been heard of. Its change can then arrive in the middle of a test. With the message compared first, `heard` is {4} and the wait goes on until control 1's own change comes. The failure text also becomes accurate, because it lists only controls.

The test of the reopened mixer has the same weakness in another form. It sets a level of -30 dB and waits until `mixerChanges` is not empty, then sets -31 dB and waits until there are at least two entries. Neither wait asks what the entries are. The loop that follows checks only that each entry's handle is `second`.

Suppose the first level brings the volume node's change and also a change of the mute node, both on `second`. The list then has size 2 before the second level has been told at all, so the second wait passes at once and the handle loop passes as well. The change for -31 dB could be lost and the test would still succeed. I want each level to be its own round: pump, forget the recorded changes with `TakeNews`, set the level, then wait for the volume node's control change on `second`. In the same example, the second round starts from an empty list and passes only when the volume node's change is recorded again.

The handle loop stays, and it moves inside the round. It has to, because forgetting the entries between levels would otherwise leave the first level's entries unchecked. Every entry recorded by the time a round's wait ends is still required to carry `second`, so the original point of the test, that the old handle hears nothing, is kept.

The test that sets levels while another thread keeps calling `Rescan` already compares the message and the control's number, but not the handle. The window's open mixer is the one that matters there, so I compare against `Dialog().mixer` as well. Rescanning a headset that stays should not make the window reopen its mixer, so this probably asks for nothing the program does not already do. The handle is read on each evaluation of the condition, not captured once.

The replugged-headset test is the loosest. After the final look it clears the list, sets -30 dB, waits for any entry and compares only the handle of the first. A line change on the right handle, or a mute node's change, is enough. The setup's own comment explains why this matters: the first requests start the headset's status pipe, which tells of each control, and the mixer hears that as a change of every one. A headset that has just been plugged in again can do the same.

Comparing the control's number does not fully solve that case, because the status pipe's changes include the speaker's volume node. So the test also has to let those changes come and forget them before it sets its level. The setup already has the two steps that bring them on, a mute request and 80 ms of simulated time. I move these into a fixture function, together with the comment that explains them, and call it from both places.

I considered making the replug test wait for a change of every control, as the setup does. That would be wrong here. The window opens its new mixer some time after the headset is back, and the pipe may already have told of some controls before that handle existed. Those changes would never reach the window, and the wait would run to its limit on a correct program. Pumping messages for 300 ms, as the setup does at its end, and then clearing the list requires nothing of the changes that may or may not come. If they do come in that time, they are dropped. The pause is a real one, so a notification delayed beyond it could still be mistaken for the test's own. That is a much narrower case than today's, where only those of these changes that are already waiting after the final look are dropped.

The exact comparison is already written once, as a lambda in the knob part of the first test, which compares a whole `MixerChange` with the message, `Dialog().mixer` and `volume`. I turn that into a fixture function that takes the handle and the control, and the knob part uses it with the same values, so its condition does not change. Taking the handle as a parameter is necessary because the reopened-mixer test wants `second` specifically, while the others want whatever the window has open now.

I leave `HeardLineChange` alone. It already tests the message and the line number. It accepts any non-null handle, and that is deliberate as far as I can judge, since the window opens its mixer anew when an interface arrives, so the handle that hears a plugged jack's line may have been replaced by the time the test looks.

No new test case is needed, because the existing cases name the right behaviour and only their conditions are too weak. What they should pin down is that a level set at the driver arrives as a control change of the speaker's volume node on the handle the window holds. The levels themselves stay as they are, and so does the existing check on the first entry's handle after the replug. On a correct program the waits should end as before, apart from the extra 300 ms in the replug test. If a change is lost, `Until` gives up after its 3000 tries and the test fails where it should.

@@ -133,11 +133,8 @@
         skin_support::PumpMessages();
 
         FindSpeaker();
-        // The headset's status pipe runs first with the first requests and tells of each of its
-        // controls, which the mixer hears as a change of every one; that is heard before the
-        // tests begin.
-        OtherSetsMute(0);
-        plat::AdvanceTime(80 * plat::kTicksPerMs);
+        // What the headset tells of its controls at first is heard before the tests begin.
+        RunStatusPipe();
         std::set<DWORD> controls;
         for (const vorna::Endpoint& e : endpoints_) {
             controls.insert(e.volumeNodes.begin(), e.volumeNodes.end());
@@ -148,7 +145,9 @@
             [&] {
                 heard.clear();
                 for (const MixerChange& c : Dialog().mixerChanges)
-                    heard.insert(c.id);
+                    // A line's number may be a control's too.
+                    if (c.message == MM_MIXM_CONTROL_CHANGE)
+                        heard.insert(c.id);
                 return std::includes(heard.begin(), heard.end(), controls.begin(), controls.end());
             },
             true))
@@ -185,6 +184,21 @@
         });
         plat::AdvanceTime(80 * plat::kTicksPerMs);
         server_->DevicesChanged();
+    }
+    // The headset's status pipe runs first with the first requests after the headset was plugged
+    // in and tells of each of its controls, which the mixer hears as a change of every one. A
+    // request that tells of no change itself, and the time the pipe takes, bring those changes on
+    // before a test makes a change of its own.
+    void RunStatusPipe() {
+        OtherSetsMute(0);
+        plat::AdvanceTime(80 * plat::kTicksPerMs);
+    }
+    // Whether the window heard the change of that very control on that very mixer handle: a line's
+    // change, another control's or one on another handle does not stand for it.
+    bool HeardControlChange(HMIXER mixer, DWORD control) {
+        const MixerChange wanted{MM_MIXM_CONTROL_CHANGE, mixer, control};
+        const auto& changes = Dialog().mixerChanges;
+        return std::find(changes.begin(), changes.end(), wanted) != changes.end();
     }
     bool HeardLineChange(DWORD line) {
         const auto& changes = Dialog().mixerChanges;
@@ -301,13 +315,7 @@
         static_cast<sim::AudioDevice10&>(d).PressButton(sim::AudioDevice10::Button::VolumeDown);
     });
     plat::AdvanceTime(80 * plat::kTicksPerMs);
-    const auto heard = [&] {
-        for (const auto& change : Dialog().mixerChanges)
-            if (change == MixerChange{MM_MIXM_CONTROL_CHANGE, Dialog().mixer, volume})
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(Until(heard, true));
+    ASSERT_TRUE(Until([&] { return HeardControlChange(Dialog().mixer, volume); }, true));
     ASSERT_TRUE(Until([&] { return !Page()->HasVolumeStateChanged(); }, true));
 }
 
@@ -321,15 +329,18 @@
     const HMIXER second = Dialog().mixer;
     ASSERT_NE(second, first);
     EXPECT_EQ(plat::OpenMixerHandleCount(), 1u);
-    skin_support::PumpMessages();
-    TakeNews();
-
-    OtherSetsLevel(-30 * 65536);
-    ASSERT_TRUE(Until([&] { return !Dialog().mixerChanges.empty(); }, true));
-    OtherSetsLevel(-31 * 65536);
-    ASSERT_TRUE(Until([&] { return Dialog().mixerChanges.size() >= 2; }, true));
-    for (const auto& change : Dialog().mixerChanges)
-        EXPECT_EQ(change.handle, second);
+    const DWORD volume = speaker_.volumeNodes.front();
+
+    for (const LONG level : {-30 * 65536, -31 * 65536}) {
+        SCOPED_TRACE(level);
+        // The changes heard before are forgotten, so that none stands for this level's.
+        skin_support::PumpMessages();
+        TakeNews();
+        OtherSetsLevel(level);
+        ASSERT_TRUE(Until([&] { return HeardControlChange(second, volume); }, true));
+        for (const auto& change : Dialog().mixerChanges)
+            EXPECT_EQ(change.handle, second);
+    }
 
     Dialog().DestroyWindow();
     EXPECT_EQ(Dialog().mixer, nullptr);
@@ -356,14 +367,7 @@
         skin_support::PumpMessages();
         TakeNews();
         OtherSetsLevel((-40 + i) * 65536);
-        EXPECT_TRUE(Until(
-            [&] {
-                const auto& changes = Dialog().mixerChanges;
-                return std::any_of(changes.begin(), changes.end(), [&](const MixerChange& c) {
-                    return c.message == MM_MIXM_CONTROL_CHANGE && c.id == volume;
-                });
-            },
-            true));
+        EXPECT_TRUE(Until([&] { return HeardControlChange(Dialog().mixer, volume); }, true));
     }
     looking = false;
     looks.join();
@@ -449,10 +453,15 @@
     // controls of the endpoints it has walked, and the speaker's may have come after it last
     // looked. Once the other program sees the speaker, a look now follows its controls.
     mixers_.Rescan();
-    skin_support::PumpMessages();
+    // The headset just plugged in may still tell of each of its controls, the speaker's volume
+    // among them; what comes of that is heard and forgotten before the change made here. Not
+    // every control is waited for: some may have been told before the window had its new mixer.
+    RunStatusPipe();
+    skin_support::PumpMessagesFor(300);
     TakeNews();
+    const DWORD volume = speaker_.volumeNodes.front();
     OtherSetsLevel(-30 * 65536);
-    ASSERT_TRUE(Until([&] { return !Dialog().mixerChanges.empty(); }, true));
+    ASSERT_TRUE(Until([&] { return HeardControlChange(Dialog().mixer, volume); }, true));
     EXPECT_EQ(Dialog().mixerChanges.front().handle, Dialog().mixer);
 }
 
